The two regex test tables do not hold all of their cases. The 5000-character text sits in a separate local that has to outlive the table pointing into it, and the deeply nested pattern is checked by a statement of its own after the loop. The reasons why patterns are rejected are gathered in one comment, so a reader has to match them to the patterns by guesswork. Each input should stand in its table, with the rejected patterns explained where they are listed. Every existing check must stay, and failure messages must remain short even for the very long inputs.

Both tests are table-driven, but each has one input that does not fit its table. In MatchesAndSearches, the near-match for "(a*)*b" is 5000 characters long, so it lives in long_near_match and the row borrows it through c_str(). In RejectsMalformedPatterns, the pattern made of 100,000 opening and 100,000 closing parentheses has its own EXPECT_EQ after the loop. The cause is the same in both places: the tables store const char*, which can only point at characters that something else owns.

The simplest cure is to let the tables own their strings. When MatchCase holds pattern and text as std::string, the row can build std::string(5000, 'a') in place, and neither the separate local nor its lifetime comment is needed any more. The array of rejected patterns can likewise become an array of const std::string, whose last element is the concatenation that the extra statement builds today. Every string literal still converts, so the other match rows keep their exact text.

I considered std::string_view, since Compile, FullMatch and Search all take one. It would drop the c_str() call, but it borrows just as const char* does, so long_near_match would have to stay. Worse, a view of a temporary std::string written inside a row would dangle as soon as the declaration ends. Copying some short strings into a test table costs nothing that matters, so ownership is the better trade. The calls themselves need no change, because std::string converts to std::string_view implicitly. None of the literals contains an embedded null character, so each converted string has the same length that the view gets from the pointer today.

Moving the nested pattern into the loop has one consequence that needs care. The loop streams the pattern into the failure message, and streaming this one whole would print 200,000 characters. The match test already solves the same problem for its text by cutting it to 20 characters inside the SCOPED_TRACE expression. I move that cut into a small function, Excerpt, and use it in both tests. With c.pattern now a std::string, the trace expression also becomes a plain concatenation.

The limit of 20 suits the rejected patterns as well. The longest short one, "((a{100}){100}){100}", has exactly 20 characters, so substr(0, 20) returns it whole, and a failure there reads as it does now. For the nested pattern the message gains 20 opening parentheses, where today no pattern is streamed at all. That is the one difference in message text, and it helps to identify the row. An input shorter than 20 characters is safe, and so is an empty one, because substr with a start of 0 is always valid and clips the count to the length.

The match test gives the same trace as before for its long row. Under the present code, the row for "(a*)*b" produces "(a*)*b on " followed by 20 letters a, and the new expression builds the same string from c.pattern and Excerpt(c.text). For "a.c" on "abc" both versions give "a.c on abc". The expected values, false and false for the near-match, stay as they are, and both matching calls still receive all 5000 characters, since only the trace is shortened.

The comment above the rejection test is the other half of the awkwardness. It lists unbalanced groups, empty classes, stacked quantifiers, reversed bounds and more, while the patterns run together on two lines. Somebody who wonders what "[a--]" is for has to work it out. I group the patterns by fault and put the reason beside each group, so the long comment shrinks to one sentence. For "[a--]" and "[a-\\p{L}]" the remark describes only what is written, namely a bare "-" or a category as the end of a range, because I do not want to claim which check inside Compile turns them away.

Grouping changes the order in which some patterns are tried; for instance, "[z-a]" now comes right after "a{2,1}". The order carries no meaning, because each iteration compiles its pattern independently, and EXPECT_EQ lets the loop continue after a failure. What matters is that all 18 short patterns are still present and that the nested one joins them as the nineteenth.

No new test is needed, since this reorganises the existing checks and the interface of Regex stays untouched. I keep ASSERT_NE before the two matching calls exactly as it is, so a null result still ends that test before anything is dereferenced. The includes also suffice, because <string> is all that the owning tables and Excerpt require. I prefer a plain array to std::vector for the rejected patterns for that reason too.

@@ -16,14 +16,19 @@
 // One row of the table: both expectations are checked against the same compiled pattern, so a row
 // such as "b$" on "ab" shows how anchors behave differently under full match and search.
 struct MatchCase {
-  const char* pattern;
-  const char* text;
+  std::string pattern;
+  std::string text;
   bool full;    // whole text matches
   bool search;  // some substring matches
 };
 
+// Cuts a pattern or text to 20 characters for failure messages, so that the inputs with thousands
+// of characters do not flood the output.
+std::string Excerpt(const std::string& input) {
+  return input.substr(0, 20);
+}
+
 TEST(Regex, MatchesAndSearches) {
-  const std::string long_near_match(5000, 'a');  // outlives the cases that point into it
   const MatchCase cases[] = {
       {"a.c", "abc", true, true},
       {"a.c", "a\nc", false, false},              // "." stops at line breaks
@@ -52,12 +57,10 @@
       {"", "", true, true},
       {"", "abc", false, true},
       // Nested repetition on a long near-match stays linear.
-      {"(a*)*b", long_near_match.c_str(), false, false},
+      {"(a*)*b", std::string(5000, 'a'), false, false},
   };
   for (const MatchCase& c : cases) {
-    // The text is cut to 20 characters so the 5000-character case does not flood the failure
-    // output.
-    SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.text).substr(0, 20));
+    SCOPED_TRACE(c.pattern + " on " + Excerpt(c.text));
     auto regex = Regex::Compile(c.pattern);
     // ASSERT ends the test on a null result, so the two calls below never dereference nullptr.
     ASSERT_NE(regex, nullptr);
@@ -66,19 +69,25 @@
   }
 }
 
-// Covers unbalanced groups and brackets, empty classes, stacked or leading quantifiers, reversed
-// bounds, unsupported escapes and categories, and repeat counts that grow too large once expanded,
-// e.g. 100 × 100 × 100 = 1,000,000 copies of "a".
+// The patterns are grouped by the fault that each group shares.
 TEST(Regex, RejectsMalformedPatterns) {
-  const char* const patterns[] = {
-      "(", "a)", "[", "[]", "[^]", "a**", "*a", "a{2,1}", "a{", "\\d", "\\p{Xx}", "\\p{Lu",
-      "[a-\\p{L}]", "[z-a]", "[a--]", "x{1001}", "((a{100}){100}){100}", "\xC3",
+  const std::string patterns[] = {
+      "(", "a)", "[",          // unbalanced groups and brackets
+      "[]", "[^]",             // empty classes
+      "a**", "*a",             // stacked or leading quantifiers
+      "a{2,1}", "[z-a]",       // reversed bounds
+      "a{", "\\p{Lu",          // unclosed braces
+      "\\d", "\\p{Xx}",        // unsupported escapes and categories
+      "[a-\\p{L}]", "[a--]",   // a category or a bare "-" as the end of a range
+      "x{1001}",               // a repeat count that is too large by itself
+      "((a{100}){100}){100}",  // 100 × 100 × 100 = 1,000,000 copies of "a" once expanded
+      "\xC3",                  // a truncated UTF-8 sequence
+      // 200,000 characters of nested groups.
+      std::string(100000, '(') + std::string(100000, ')'),
   };
-  for (const char* pattern : patterns) {
-    EXPECT_EQ(Regex::Compile(pattern), nullptr) << pattern;
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(Regex::Compile(pattern), nullptr) << Excerpt(pattern);
   }
-  // 200,000 characters of nested groups must also come back as nullptr.
-  EXPECT_EQ(Regex::Compile(std::string(100000, '(') + std::string(100000, ')')), nullptr);
 }
 
 }  // namespace
